Several form template tests pass even when the behaviour they describe is broken. The check for a handler offset past the table would accept the wrong binding. The record resizing test looks at the sizes of the pointer blob and the binding list, but not at their contents. The offset table test sees no more than a type id, and the negative count test never confirms that the bytes it damages are the element count. Please make these checks fail when the behaviour they describe breaks, because a green run currently proves less than it claims.

These tests share one fault: an expectation is weaker than the comment beside it, so a defect in the loader or in the record code can slip through. The clearest case is the handler pass. The sample list has two bindings, event 0 with offset 2 and event 3 with offset -1. With a table of 2 handlers the test looks only at `bindings[1][0].handler` and expects it to be empty.

Suppose the loader discarded a binding whose offset lies past the table, instead of keeping it without a handler. Position 0 would then hold event 3, whose handler is empty anyway because its offset is -1. The present line accepts that result, although the binding for event 0 has vanished. If I require two bindings and event 0 at position 0, the same result fails at the size check. `ResolvedBinding` carries the event index next to an optional handler, so keeping the entry is the documented behaviour. I also want the event numbers 0 and 3 checked for the table of 3, since nothing in those lines compares them.

The resizing test has the same weakness in another form. It stores the seven-byte pointer blob FF FF FF FF 01 02 03 and then checks only that the size is 7, so seven zero bytes would satisfy it. It counts two bindings without reading them, so a shifted walk that still finds a count of 2 would pass. Comparing the blob with the bytes that went in, and each binding with its event and offset, closes both holes. The old size checks lose nothing, because equality of the blob implies its size and the binding count is still asserted.

The shrinking half needs the same care. After `set_tag("")` the test never asks whether the tag is empty, and it accepts any property blob that can be read. The list is written with property 16 set to -1, so reading that value back shows that the blob is the right one. The pointer blob never gets smaller at all. I put the loaded tag and pointer blob back and compare the whole record with the loaded one. A stray or missing byte anywhere in the record then shows up, even in a field that has no getter of its own.

I considered comparing the remaining getters one by one instead of the whole record. That would be longer and would still miss the zero words that the record layout contains. The byte comparison is sound because `ElementRecord` keeps its record as bytes, a tag is a C string and the pointer blob has an int32 count, so each value has one encoding here. I keep the named getter checks as well, since they say which field went wrong when a byte comparison can only say that something did.

In the offset table test, the type id is the first word of a record. A loader that finds the right start but takes the wrong length would still pass there. The test already holds the two records it wrote, `own` and `list`, so comparing `bytes()` of both elements with them pins down the start and the end of each. The type check stays, because it states the intent plainly.

The negative count test writes FF into bytes 28 to 31, relying on the layout sums in its comment: 12, 8 and 8. If the writer's layout ever moved, those bytes could belong to another field, and the loader might refuse the block for an unrelated reason while the test stayed green. Reading the int32 at 28 from the undamaged form settles this. It must be 3, for the window's own element, the list and the panel. I prefer this to computing the position, because the numbers in the comment remain and are now verified.

I also assert that each newly named load result holds a form before it is dereferenced, so that a failed load is reported as a test failure. No loader or writer behaviour has to change. The expected values come from the sample window and the documented record layout, so they should hold with the program as it stands.

@@ -62,27 +62,50 @@
 
   // The handler pass: offset 2 calls routine 2, -1 calls nothing.
   ASSERT_EQ(window->bindings[1].size(), 2u);
+  EXPECT_EQ(window->bindings[1][0].event, 0);
   EXPECT_EQ(window->bindings[1][0].handler, 2);
+  EXPECT_EQ(window->bindings[1][1].event, 3);
   EXPECT_FALSE(window->bindings[1][1].handler);
-  // An offset past the handler table binds nothing either.
-  EXPECT_FALSE(load_form(bytes, 2)->windows[0].bindings[1][0].handler);
+  // An offset past the handler table binds nothing either. The entry itself stays, so position 0
+  // is still event 0 and not event 3, which has no handler in any case.
+  const auto shorter = load_form(bytes, 2);
+  ASSERT_TRUE(shorter);
+  const std::vector<ResolvedBinding>& past_table = shorter->windows[0].bindings[1];
+  ASSERT_EQ(past_table.size(), 2u);
+  EXPECT_EQ(past_table[0].event, 0);
+  EXPECT_FALSE(past_table[0].handler);
 }
 
 // Texts and blobs are stored inline, so resizing them moves every later field. The getters must
 // still find those fields.
 TEST(FormTemplate, RecordsGrowAndShrinkWhenTextsChange) {
   const auto form = load_form(forms::write_form({sample_window()}), 0);
-  ElementRecord list = form->windows[0].elements[1];
+  ASSERT_TRUE(form);
+  const ElementRecord& loaded = form->windows[0].elements[1];
+  ElementRecord list = loaded;
+  const Bytes pointer = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
   list.set_tag("a much longer tag than before");
-  list.set_pointer_blob({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
+  list.set_pointer_blob(pointer);
   EXPECT_EQ(list.tag(), "a much longer tag than before");
-  EXPECT_EQ(list.pointer_blob().size(), 7u);
+  EXPECT_EQ(list.pointer_blob(), pointer);
   EXPECT_EQ(list.state_flags(), testing::kTabStop) << "fields after the texts are found again";
-  EXPECT_EQ(list.bindings().size(), 2u);
-  // Shrinking back to an empty tag must leave geometry and the property blob readable.
+  const std::vector<Binding> bindings = list.bindings();
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(bindings[0].event, 0);
+  EXPECT_EQ(bindings[0].handler_offset, 2);
+  EXPECT_EQ(bindings[1].event, 3);
+  EXPECT_EQ(bindings[1].handler_offset, -1);
+  // Shrinking back to an empty tag must leave geometry and the property values as they were.
   list.set_tag("");
+  EXPECT_EQ(list.tag(), "");
   EXPECT_EQ(list.geometry(Geometry::kHeight), 330);
-  EXPECT_TRUE(read_properties(find_core_type(type_id::kListBox)->schema, list.property_blob()));
+  const auto bag = read_properties(find_core_type(type_id::kListBox)->schema, list.property_blob());
+  ASSERT_TRUE(bag);
+  EXPECT_EQ(bag->integer(16), -1);
+  // With the loaded tag and pointer blob put back, no other byte of the record may differ.
+  list.set_tag(loaded.tag());
+  list.set_pointer_blob(loaded.pointer_blob());
+  EXPECT_EQ(list.bytes(), loaded.bytes());
 }
 
 TEST(FormTemplate, LocatesRecordsThroughTheOffsetTable) {
@@ -113,7 +136,11 @@
   block.counted(body.data());
   const auto form = load_form(block.data(), 0);
   ASSERT_TRUE(form);
-  // The list record was found at its offset, past the 5 junk bytes.
+  ASSERT_EQ(form->windows[0].elements.size(), 2u);
+  // The list record was found at its offset, past the 5 junk bytes, and both records end where
+  // their lengths say.
+  EXPECT_EQ(form->windows[0].elements[0].bytes(), own);
+  EXPECT_EQ(form->windows[0].elements[1].bytes(), list);
   EXPECT_EQ(form->windows[0].elements[1].type_id(), type_id::kListBox);
 }
 
@@ -125,7 +152,11 @@
   }
   Bytes negative_count = good;
   // The element count follows the table (12 bytes), the two words (8) and
-  // the two empty texts (8).
+  // the two empty texts (8). It is read first, so that the bytes damaged
+  // below are known to be the count: the window's own element and two controls.
+  ByteReader intact(good);
+  intact.skip(28);
+  ASSERT_EQ(intact.i32(), 3) << "the element count is not at byte 28";
   negative_count[28] = 0xFF, negative_count[29] = 0xFF, negative_count[30] = 0xFF, negative_count[31] = 0xFF;
   // Unlike the comment's length, a negative element count is refused, not read as empty.
   EXPECT_FALSE(load_form(negative_count, 0));
